The Sapera grab test is meant to prove that the plug-in has no live image blocks once the rig is destroyed, but it asks a copy of the plug-in that is probably freshly loaded, whose count starts at zero whatever the rig left behind. The count has to come from the same loaded plug-in that served the rig, so that a leaked block fails the test.

`LiveBlocks` loads the plug-in, calls its `SaperaHalLiveBlocks` export and frees the library again. The grab test destroys the rig in an inner block and calls `LiveBlocks` afterwards. The device controller owns its `CHalPlugin`, so destroying the rig probably unloads the library as well. If that was the last load, the one inside `LiveBlocks` maps the module anew and its static data starts over. The count then describes a module that has never opened a device, and the leak check cannot fail for the reason it exists.

Suppose the rig leaves two blocks alive. Under the present lines the library goes away with the rig, `LiveBlocks` loads it again, and the answer is 0, which looks like a clean run. With the library held across the whole test, the load inside `LiveBlocks` only adds a reference to the module that is already mapped, so the answer is 2 and the check fails. After a clean run the answer is 0 either way. That the plug-in releases all its blocks when the device is destroyed is what the test already claims, and holding the library makes that claim testable.

I put the hold into a small class, `LoadedPlugIn`, that loads in its constructor and frees in its destructor. A bare pair of `LoadLibrary` and `FreeLibrary` calls in the test would skip the free whenever an `ASSERT` returned early. Reading the count while the rig is still alive is no alternative, because the device may rightly own blocks at that point. A load held for the whole program would work, but it would carry one test's leftovers into the next. `LiveBlocks` itself can stay as it is: its own short load is harmless while another one keeps the module in place.

The order of lifetimes matters. The holder has to be declared before the inner block, so that it outlives both the rig and the final count. Copying it would free the same load twice, so its copy operations are deleted. If the library does not load, the handle is null; the destructor then frees nothing, and the test stops at `IsLoaded` before `LiveBlocks` looks up a symbol in a module that is missing.

The test should also pin down its starting point. I check that `LiveBlocks` returns 0 before the rig is built, so a later non-zero count belongs to this rig and not to something that ran earlier in the same process. The same check catches a missing export at once, because `LiveBlocks` then returns -1 and the test ends before any device is opened. The comment on `plugIn` lists who uses the name, so it has to mention the new class too. Nothing in the plug-in or the shared rig needs to change.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The plug-in library name. It is given both to the enumeration and rig helpers and to LiveBlocks,
-// which loads the same module.
+// The plug-in library name. It is given to the enumeration and rig helpers, and to LoadedPlugIn
+// and LiveBlocks, which load the same module.
 const char* const plugIn = "SaperaHal.dll";
+
+// Keeps the plug-in loaded while it lives. The block count belongs to the loaded module: once its
+// last load is freed, the next one starts counting from zero and would hide a leak.
+class LoadedPlugIn {
+public:
+    LoadedPlugIn() : module(Platform::LoadLibrary(plugIn)) {}
+    ~LoadedPlugIn()
+    {
+        if (module)
+            Platform::FreeLibrary(module);
+    }
+    LoadedPlugIn(const LoadedPlugIn&) = delete;
+    LoadedPlugIn& operator=(const LoadedPlugIn&) = delete;
+
+    bool IsLoaded() const { return module != nullptr; }
+
+private:
+    Platform::LibraryHandle module;
+};
 
 // Returns what the plug-in's exported SaperaHalLiveBlocks function reports, or -1 when that export
 // is not found.
@@ -44,6 +63,11 @@
 
 TEST(SaperaHal, GrabsTheSimulatedPatternThroughTheDescriptor)
 {
+    // Outlives the rig, so that the count at the end comes from the module the rig used.
+    const LoadedPlugIn loaded;
+    ASSERT_TRUE(loaded.IsLoaded());
+    // No blocks before the rig exists: any counted at the end are the rig's.
+    ASSERT_EQ(LiveBlocks(), 0);
     {
         // The rig lives in an inner block, so it is destroyed before LiveBlocks is checked at the
         // end of the test.
